The dialog for adding a bolt row or stiffener to an end plate says only after OK that a part does not fit, and the collision message gives no usable distance, so the engineer has to guess until one passes. While the entries are being made, the dialog should show the smallest and largest whole-millimetre distance that fits at the chosen place. This must follow the part type, the position, the chosen part and the stiffener thickness. It should say so when no whole millimetre fits or the stiffener thickness is not a number. What OK accepts and its messages stay the same.

The fit test runs only inside `Validate`, which means only once the engineer presses OK. If `EndPlatePartFits` returns false, `refuse(kCollision)` shows a fixed text and puts the focus back on the distance. The answer is a plain no. The neighbours' faces, the bolt diameter and the plate length have all gone into the test, yet nothing about the free space reaches the engineer.

Take a plate where the chosen part is a flange 12 mm thick, the next part is a bolt row 80 mm further on, and the bolt diameter is 20. A new bolt row needs 6 + 10 = 16 mm from the flange's centre line and must end 10 + 10 = 20 mm before the next row, so it fits from 16 to 60. An entry of 75 is refused today without any hint that 60 would pass. With the new line the dialog reads "放得下的距离：16 ~ 60 mm（整毫米）" before OK is pressed.

The range could be computed directly from the thicknesses and distances, as I just did by hand. I don't want that in the dialog, because `EndPlatePartFits` already holds the rule, including the bolt's half diameter in whole millimetres and the 0.1 mm tolerance for touching a face. A second formula here could drift from it, and then the dialog would offer a distance that its own OK refuses. I would rather ask the existing test for each candidate distance.

`RoomText` therefore tries 1, 2, 3 mm and so on up to the plate's length, remembers the first and last distance that fits, and stops at the first failure after a success. Stopping there is right because a part at index `k` has to lie between two fixed faces, so the fitting distances form one interval. The work is one cheap arithmetic test per millimetre, which should be unnoticeable on a keystroke for a plate of ordinary size.

Whole millimetres are a deliberate limit, and the text has to admit it. With a stiffener 9 mm thick at the same place, the bounds are 10.5 and 65.5, so the line gives 11 to 65, although 10.5 would also pass. For that reason the text carries "整毫米", and the message for an empty result says that no whole-millimetre distance fits, not that the part cannot be placed at all. A very narrow gap may still take a fractional distance, and OK goes on accepting it.

To keep the line and OK from disagreeing, both should build the test the same way. I put the parts, the bolt diameter, the length, the index, the kind and the thickness into `SFitTest`, and only the distance stays open. `Validate` constructs one from the values it has read and calls `Fits(a)`, while the line constructs one from what the controls hold now. The conversion from the list entry to the index moves into its constructor, so entry 2 still gives index 3 and first on the plate still gives 0.

In `Validate` the result must not move. The test object is built before the check for a distance that is not positive, but building it only reads the plate, so the order of the two refusals is unchanged. A distance of 0.005 still gets `kNotPositive`, and a collision still gets `kCollision` with the same text. `m_nIndex` takes `test.k`, which is the same number as the old `k`, and it is still stored only after both checks have passed.

Adding the range to the collision message would be another way, but it would help only after a failed OK and would change a text that is a public constant of the dialog. A line that is always there removes most of those failures in the first place. It also leaves alone any caller or test that compares the message.

The line has to follow four inputs. `UpdateEnabling` already runs when a radio for the kind or the position toggles, and it is also called directly at the end of the initialisation, so calling `ShowRoom` as its last step covers the two radio pairs and the first display. The chosen part and the thickness have no such hook, so `OnInitDialog` connects the combo box and the thickness edit. These connections sit inside the `m_bConnected` block, so running the initialisation again does not double them.

`QComboBox::currentIndexChanged` has an overload in Qt 5 and none in Qt 6, so I select it with `QOverload<int>::of`, which compiles on both. When the initialisation runs a second time, the list is probably refilled while this connection is live, and the index may briefly be −1. The constructor turns that into index 0, which is a valid place, and the direct call to `UpdateEnabling` afterwards writes the final text.

The thickness edit may hold half a number while the engineer types. `ReadField` returns false for text that does not read as a number and takes nothing over, so the stored value is not touched. For a stiffener the line then says that the thickness is not a number instead of showing a range for an older value. For a bolt row the failed reading does not matter, because the fit test takes half the bolt diameter there. If no plate has been given, the line is empty, which matches `Validate` refusing in that case.

I can write the helpers as free functions in the anonymous namespace, because the control ids of the dialog and `ReadField` are both public. The plate pointer is private, so the members pass it in. The control of the new line needs an id so that `SetString` can find it, and 11018 follows the dialog's last id, 11017. It is a local constant because no other file needs it. If the control were ever missing, `SetString` with no message does nothing, so the dialog would still work.

In the layout, the new line takes row 10 across all four columns, directly under the note about the order from bottom to top, and the two buttons move to row 11. Their ids and captions stay, so code that presses OK or cancel by id is unaffected. The one visible shift is the extra row above the buttons.

A test should use the plate from the example and read the line: 16 to 60 for a bolt row, and 10 to 66 after switching to a stiffener 8 mm thick. It should then enter 60 and 61 for the bolt row and confirm that OK accepts the first and refuses the second with `kCollision`, which pins the line to the check. Further cases are unreadable thickness text, a gap too small for any whole millimetre, a change of the chosen part, and the switch to first on the plate, where the range is counted from the edge.

@@ -1,11 +1,14 @@
 // The dialog that adds a bolt row or stiffener to an end plate, with its
-// check that the new part fits.
+// check that the new part fits and a line that gives the distances that do.
 #include "DlgEP.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EndPlateParts.h"
 #include "LinkBanEP.h"
@@ -23,6 +26,68 @@
     // for itself and 1 for this one.
     f.kind = EFieldKind::Choice;
     return f;
+}
+
+// The line that gives the distances that fit. Only this file uses it; the id follows the
+// dialog's own.
+constexpr int32_t kRoomId = 11018;
+
+// The fit test with everything settled but the distance. OK and the line of distances both ask
+// it, so the line never offers a distance that OK finds colliding.
+struct SFitTest {
+    // entry: the chosen entry of the part list, not used when the part goes first.
+    SFitTest(const CLinkBanEP& plate, bool first, int32_t entry, bool bolt_, float T_)
+        : parts(EndPlatePartsOf(plate)), boltD(plate.BoltGroup().Bolt().Getd()), length(EndPlateLength(plate)),
+          k(first ? 0 : entry + 1), bolt(bolt_), T(T_)
+    {
+    }
+
+    bool Fits(float a) const { return EndPlatePartFits(parts, boltD, length, k, bolt, T, a); }
+
+    std::vector<SEndPlatePart> parts;
+    int32_t boltD;
+    float length;
+    // The index where the new part goes: 0 for first on the plate, otherwise one past the chosen
+    // part. Entry 2 is part 3, which has index 2, so the new part gets index 3.
+    int32_t k;
+    bool bolt;
+    float T;
+};
+
+// The smallest and largest whole millimetre that fit, as the engineer reads them. The distances
+// that fit lie between two faces, so the search ends at the first failure after a success.
+std::string RoomText(const SFitTest& test)
+{
+    int32_t least = 0;
+    int32_t most = 0;
+    for (int32_t a = 1; static_cast<float>(a) <= test.length; ++a) {
+        if (test.Fits(static_cast<float>(a))) {
+            if (least == 0)
+                least = a;
+            most = a;
+        } else if (least != 0) {
+            break;
+        }
+    }
+    if (least == 0)
+        return "该处没有放得下的整毫米距离";
+    return "放得下的距离：" + std::to_string(least) + " ~ " + std::to_string(most) + " mm（整毫米）";
+}
+
+// Writes the line for what the controls hold now; nothing is taken from them.
+void ShowRoom(CDlgEP& dlg, const CLinkBanEP* plate)
+{
+    CWndData data(&dlg);
+    const bool bolt = data.GetCurSel(CDlgEP::IDC_BOLT) == 0;
+    const bool first = data.GetCurSel(CDlgEP::IDC_AFTER) == 1;
+    double T = 0.0;
+    const bool sized = dlg.ReadField(CDlgEP::IDC_THICK, T);
+    std::string text;
+    if (plate && !bolt && !sized)
+        text = "加劲板厚度不是数值，无法给出放得下的距离";
+    else if (plate)
+        text = RoomText(SFitTest(*plate, first, data.GetCurSel(CDlgEP::IDC_PART), bolt, static_cast<float>(T)));
+    data.SetString(kRoomId, text.c_str());
 }
 
 } // namespace
@@ -53,7 +118,9 @@
                    {CtrlAt(0, ECtrl::Group, "零件类型", 0, 0, 4), CtrlAt(0, ECtrl::Group, "放置位置", 4, 0, 4),
                     CtrlAt(0, ECtrl::Label, "个零件之后", 5, 2),
                     CtrlAt(0, ECtrl::Label, "注：放置顺序为从下到上", 9, 0, 4),
-                    CtrlAt(IDOK, ECtrl::Button, "确  定", 10, 0), CtrlAt(IDCANCEL, ECtrl::Button, "取  消", 10, 2)},
+                    // Its text is written by ShowRoom.
+                    CtrlAt(kRoomId, ECtrl::Label, "", 10, 0, 4),
+                    CtrlAt(IDOK, ECtrl::Button, "确  定", 11, 0), CtrlAt(IDCANCEL, ECtrl::Button, "取  消", 11, 2)},
                    nullptr)
 {
 }
@@ -77,12 +144,19 @@
             parts->addItem(QString::number(i));
     }
     CFieldDialog::OnInitDialog();
-    // Initialisation can run again on the same dialog; the flag keeps the radios from being
+    // Initialisation can run again on the same dialog; the flag keeps the controls from being
     // connected twice.
     if (!m_bConnected) {
         for (int32_t id : {IDC_BOLT, IDC_RIB, IDC_AFTER, IDC_FIRST})
             if (auto* radio = CWndData(this).GetButton(id))
                 QObject::connect(radio, &QAbstractButton::toggled, this, [this](bool) { UpdateEnabling(); });
+        // The chosen part and the thickness enable nothing, but the distances that fit depend on them.
+        if (auto* parts = CWndData(this).GetComboBox(IDC_PART))
+            QObject::connect(parts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                             [this](int) { ShowRoom(*this, m_pPlate); });
+        if (auto* thick = CWndData(this).GetEdit(IDC_THICK))
+            QObject::connect(thick, &QLineEdit::textChanged, this,
+                             [this](const QString&) { ShowRoom(*this, m_pPlate); });
         m_bConnected = true;
     }
     // Called directly as well, since a radio that does not change sends no toggled signal.
@@ -102,6 +176,8 @@
     data.SetEnable(IDC_DIST, after ? 1 : 0);
     data.SetEnable(IDC_PART, after ? 1 : 0);
     data.SetEnable(IDC_EDGE, !after ? 1 : 0);
+    // The kind and the place decide which distances fit.
+    ShowRoom(*this, m_pPlate);
 }
 
 bool CDlgEP::Validate(const SFieldValues& values)
@@ -114,9 +190,8 @@
         return it == values.numbers.end() ? 0.0 : it->second;
     };
     const bool first = number(IDC_AFTER) == 1;
-    // The index where the new part goes: 0 for first on the plate, otherwise one past the chosen
-    // part. Entry 2 is part 3, which has index 2, so the new part gets index 3.
-    const int32_t k = first ? 0 : static_cast<int32_t>(number(IDC_PART)) + 1;
+    const SFitTest test(*m_pPlate, first, static_cast<int32_t>(number(IDC_PART)), number(IDC_BOLT) == 0,
+                        static_cast<float>(number(IDC_THICK)));
     const int32_t field = first ? IDC_EDGE : IDC_DIST;
     const float a = static_cast<float>(number(field));
     // Puts the focus on the distance in use, edge or part distance, and returns false so that the
@@ -129,13 +204,11 @@
     // Distances under 0.01 mm count as zero: 0.005 is refused although it is positive.
     if (a < 0.0f || std::fabs(a) < 0.01f)
         return refuse(kNotPositive);
-    const bool bolt = number(IDC_BOLT) == 0;
-    if (!EndPlatePartFits(EndPlatePartsOf(*m_pPlate), m_pPlate->BoltGroup().Bolt().Getd(), EndPlateLength(*m_pPlate), k,
-                          bolt, static_cast<float>(number(IDC_THICK)), a))
+    if (!test.Fits(a))
         return refuse(kCollision);
     // Stored after both checks have passed, so a refused entry leaves the earlier index and
     // distance untouched.
-    m_nIndex = k;
+    m_nIndex = test.k;
     m_fChosen = a;
     return true;
 }
